The settings tests check that a failed read of the version file or a failed write of the dealer file gives 0, but not what the caller is told about it. A lost file name or reason would pass unnoticed, and the adviser would not learn which file is at fault. Please cover these reports: an unreadable version file, under its current and its old name, is reported with its path and a reason, while a missing or readable one is not. A refused dealer file write names the file, both for a missing folder and for an unreadable file.

`ReadVersionIni` and `WriteTraderIni` both return an int, and both take optional output strings that explain a failure. For `ReadVersionIni` these are the path of a file that exists but cannot be read, and the reason. For `WriteTraderIni` it is one message for the adviser that names the file and the reason. The tests at hand call both functions without these arguments, so they pin down the number and leave the explanation unchecked.

That matters most for the version file, because a result of 0 has two meanings there. Either there is no version file, or there is one that the program is not allowed to read. Only the output strings separate the two. If an unreadable file were one day treated like a missing one, `QTEST(s.ReadVersionIni(), "result")` would still see 0, and the caller would have nothing to show.

For the dealer file the number is less ambiguous, but a bare 0 does not tell the adviser which file to look at. `traderFileWriteFailsWithoutFolder` and `unreadableTraderFileIsNotReplaced` already provoke two different refusals. They are the natural places to ask for the message as well, since the set-up is done and only the second argument is missing.

The unreadable version file needs a case of its own. I could add rows to `versionFile`, but its shared body writes a file and reads it, whereas this situation needs a permission change, a possible skip and a second read after the permission is restored. Another column that switches all of that on would make the simple rows harder to follow. A separate data-driven function with one column, the file name, stays short.

It gets two rows, `Version.ini` and `YAQ2.ini`, because the version file can lie under either name. The old name is the more interesting one: a report that always named `Version.ini` would send the adviser to a file that does not exist. With `YAQ2.ini` as the only file in `DataDir`, such a mistake makes the comparison fail.

I compare the reported path through `canonicalFilePath` on both sides instead of comparing the raw strings. The contract promises the path of the file, not a particular spelling of it, and a doubled slash or a symbolic link in the temporary folder is not an error. The comparison is still strict about which file is meant. An empty report cannot slip through either, because the expected side belongs to an existing file and is therefore not empty.

For the reason I check only that it is not empty. Its wording probably comes from the system or from Qt, so it can vary between machines and languages. Fixing the text would make the test fail for causes that have nothing to do with the settings object.

As an example, take a `Version.ini` with `Ausgabedatum=01.11.2026` and write permission only. Today no case creates that file, so nothing is asserted about it. In the new case the read must return 0, `unreadableFile` must lead to that same `Version.ini`, and `reason` must hold some text. Once the owner may read the file again, a further read with two fresh strings must return 1 and leave both of them empty. That shows that the permission alone caused the report.

The opposite direction belongs in `versionFile`. Its rows cover files that are read and a folder without a file, and in neither situation is there an unreadable file to report. I keep the present call without arguments, because callers may omit them, and follow it with a second read that passes both strings. Each row must give the same result again and leave the strings empty. For the missing file this is exactly the distinction that the number 0 cannot express.

In `traderFileWriteFailsWithoutFolder`, the call with `/no/such/folder` gets a `failure` string, which must contain `YAQTrader.ini`. I look for the file name instead of the whole message, since the sentence around it is free to change. I leave the call with an empty folder name as it is: it keeps the form without the second argument in use, and without a folder it is less clear what a message should name. I also check that no folder `no` exists afterwards, because a return value of 0 alone does not show that the write created nothing on the way.

In `unreadableTraderFileIsNotReplaced`, the refused write must likewise name `YAQTrader.ini`. Here the example is a file with `Firma=Autohaus Muster` that the owner may only write. Today the case accepts any 0 from `WriteTraderIni`, even with an empty explanation. With the message checked, an empty `failure` or one about some other file is an error, and `QVERIFY2` prints the text that came instead.

After the check that the file is unchanged, I let the same object read and write it again. The read must give 1, the write must succeed with an empty message, and the file must still start with the two original lines. The write may append keys, so a comparison of the whole content would be wrong at this point. `CPrivateProfile` promises that writing a value that a key already holds leaves its line alone, so the beginning is safe to expect.

Both permission cases depend on the user who runs them, since an administrator can usually read a file whatever its mode says. The present dealer case handles this by trying to open the file and skipping if that works. The new case needs the same attempt, so I move it into a small static function, `readingIsRefused`. The `QSKIP` itself stays in the test functions, because it has to return from the function that is being skipped. The permission change also stays there under `QVERIFY`, so a failing `setPermissions` is still an error and not a skip.

Nothing outside the tests has to change, as the output arguments already exist with null defaults. What I cannot settle from the declarations alone is whether each implementation follows its comment in every detail, so that still has to be confirmed by running the cases. The expectations stay close to the documented contract for that reason: the right file, some reason, and silence when nothing is unreadable.

@@ -35,6 +35,8 @@
     void checkKeyTellsWhyNothingWasWritten();
     void versionFile_data();
     void versionFile();
+    void unreadableVersionFileIsReported_data();
+    void unreadableVersionFileIsReported();
     void traderFileDefaultsAndReadBack();
     void traderFileRewriteKeepsOtherLinesAndLongTerms();
     void traderFileWriteFailsWithoutFolder();
@@ -491,6 +493,15 @@
              stored);
 }
 
+// True when this user cannot open the file for reading. A user who can open it despite a missing
+// read permission, as an administrator can, cannot exercise the cases of unreadable files, so they
+// are skipped then.
+static bool readingIsRefused(const QString &path)
+{
+    QFile probe(path);
+    return !probe.open(QIODevice::ReadOnly);
+}
+
 void TestSettings::versionFile_data()
 {
     // The rows give the file name written into DataDir (none for an empty name), its bytes,
@@ -526,6 +537,53 @@
     QTEST(s.ReadVersionIni(), "result");
     QTEST(s.bSchulung, "training");
     QTEST(s.SchulungEZ, "ez");
+
+    // Neither a file that was read nor a missing one is reported as unreadable. The read above
+    // goes without the report, which is optional; this one asks for it.
+    QString unreadableFile;
+    QString reason;
+    QTEST(s.ReadVersionIni(&unreadableFile, &reason), "result");
+    QCOMPARE(unreadableFile, QString());
+    QCOMPARE(reason, QString());
+}
+
+void TestSettings::unreadableVersionFileIsReported_data()
+{
+    // The only version file in DataDir, under its current or its old name.
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("current file name") << "Version.ini";
+    QTest::newRow("old file name") << "YAQ2.ini";
+}
+
+// A version file without read permission gives 0, as a missing one does. Only the reported path
+// and reason tell the two apart.
+void TestSettings::unreadableVersionFileIsReported()
+{
+    QFETCH(QString, fileName);
+    CPrgSettings s;
+    s.DataDir = m_env->path() + QStringLiteral("/Datas");
+    QDir().mkpath(s.DataDir);
+    const QString path = s.DataDir + QLatin1Char('/') + fileName;
+    QVERIFY(writeTextFile(path, "[VERSIONSINFO]\nAusgabedatum=01.11.2026\n"));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    if (!readingIsRefused(path))
+        QSKIP("this user reads files without read permission");
+
+    QString unreadableFile;
+    QString reason;
+    QCOMPARE(s.ReadVersionIni(&unreadableFile, &reason), 0);
+    // The same file is meant, however its path is spelled.
+    QCOMPARE(QFileInfo(unreadableFile).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    // The wording of the reason is left open.
+    QVERIFY(!reason.isEmpty());
+
+    // With the permission back the same file is read, and there is nothing to report.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QString noFile;
+    QString noReason;
+    QCOMPARE(s.ReadVersionIni(&noFile, &noReason), 1);
+    QCOMPARE(noFile, QString());
+    QCOMPARE(noReason, QString());
 }
 
 // On an empty folder, ReadTraderIni returns 0 and fills the label defaults. After a write, a
@@ -612,7 +670,12 @@
 {
     CPrgSettings s;
     QCOMPARE(s.WriteTraderIni(QString()), 0);
-    QCOMPARE(s.WriteTraderIni(m_env->path() + QStringLiteral("/no/such/folder")), 0);
+    QString failure;
+    QCOMPARE(s.WriteTraderIni(m_env->path() + QStringLiteral("/no/such/folder"), &failure), 0);
+    // The message tells the adviser which file could not be written.
+    QVERIFY2(failure.contains(QStringLiteral("YAQTrader.ini")), qPrintable(failure));
+    // Not even the first folder of the missing path was created.
+    QVERIFY(!QFileInfo::exists(m_env->path() + QStringLiteral("/no")));
 }
 
 void TestSettings::traderFileOfOldCodePageKeepsWhatWasNotChanged()
@@ -659,18 +722,27 @@
     const QString path = folder + QStringLiteral("/YAQTrader.ini");
     QVERIFY(writeTextFile(path, "[GLOBALSETUP]\nFirma=Autohaus Muster\n"));
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    QFile probe(path);
-    // A user who can open the file despite the missing read permission cannot exercise this case,
-    // so it is skipped.
-    if (probe.open(QIODevice::ReadOnly))
+    if (!readingIsRefused(path))
         QSKIP("this user reads files without read permission");
     CPrgSettings s;
     s.DealerDataStorage = folder;
     QCOMPARE(s.ReadTraderIni(), 0);
-    QCOMPARE(s.WriteTraderIni(folder), 0);
+    QString failure;
+    QCOMPARE(s.WriteTraderIni(folder, &failure), 0);
+    // The message tells the adviser which file stands in the way.
+    QVERIFY2(failure.contains(QStringLiteral("YAQTrader.ini")), qPrintable(failure));
     // Read permission is given back so that the file's unchanged contents can be checked.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    QCOMPARE(readTextFile(path), QStringLiteral("[GLOBALSETUP]\nFirma=Autohaus Muster\n"));
+    const QString original = QStringLiteral("[GLOBALSETUP]\nFirma=Autohaus Muster\n");
+    QCOMPARE(readTextFile(path), original);
+
+    // Now the same object reads and writes the file, and there is no failure to report. The write
+    // may add keys, but the lines that were there stay in front.
+    QCOMPARE(s.ReadTraderIni(), 1);
+    QString noFailure;
+    QVERIFY(s.WriteTraderIni(folder, &noFailure));
+    QCOMPARE(noFailure, QString());
+    QVERIFY(readTextFile(path).startsWith(original));
 }
 
 YAQ_TEST_GUILESS_MAIN(TestSettings)
